The post-frame maintenance tests leave much of the documented contract unchecked. The only later step that ever fails is the kill-switch hook, and the fixture does not wire the plan-order merge-restore, the diagnostics start or the desktop idle policies. Please extend the tests so that they show that a failure in the entry pool, the desktop window, a bundle runtime step, the idle policies or the memory trim leaves the other steps running. They should also show that steps wait for a pending prerequisite, and that an unfinished background restore does not hold up the run. Existing checks must stay.

The header of PostFrameMaintenance makes a strong promise: each later step has its own guard, so one failing step never keeps the next from running, and run() never fails. The tests back this promise with a single example. The fixture's wireKillSwitchHook throws a StateError, and EachStepRunsInItsOwnGuard looks at what happens after it. If the guard around any other step after the subscription load disappeared, no check here would notice.

The cause is in the fixture. wireSessionKeyProvider and startBundlePoll are empty lambdas, so they can neither fail nor show that they were called. installMemoryTrim only increments trims, and the desktop window only increments windows. RecordingPool::startUp() increments loads and returns. None of these stand-ins has a way to fail on request.

The second gap is in what is wired at all. PostFrameServices also has planOrderMergeRestore, startDiagnostics and installDesktopIdlePolicies, and the fixture's constructor sets none of them. A maintenance that forgot to start the diagnostics would still pass. The same holds for the failed-prerequisite test: its claim that everything stops says nothing about services that are unset anyway.

I want one mechanism instead of a separate error member per service. A fixture method enter(step) counts the call in a map and throws when the step's name equals the member failing. The count is taken before the throw, so a failing step still shows up as attempted. That lets one expected map serve every case, whichever step is the broken one.

The entry pool is a class and not a callback, so it needs a small bridge. RecordingPool gets an onStart function that it calls inside the coroutine, after incrementing loads. An exception from it is therefore kept in the task and reaches whoever awaits startUp(), just as a failed load would. The desktop window works the same way, because its lambda is already a coroutine. windows, trims and loads stay, since existing checks read them.

The three unwired services should not simply join the constructor. EachStepRunsInItsOwnGuard compares the complete list of stages, and so does the test for services outside the build. The header does not say whether the idle policies or the diagnostics leave a mark of their own. I therefore put them into a separate wireFullBuild(), which a test calls when it wants them, and the tests that use it search for known marks instead of comparing the whole timeline.

wireFullBuild() also replaces the kill-switch hook with a healthy counted one. Otherwise every other case in a failure table would contain two failures, and the failure in the case for the hook itself would occur in all the others too. The constructor's deliberately failing hook remains the default, so the existing guard test keeps its meaning.

The failure table has seven entries: the entry pool, the desktop window, the three bundle runtime steps, the idle policies and the memory trim. Where the ready mark of the broken step is known from the existing expectations, the table names it, and the test expects that mark to be absent and the other known marks to be present. For the window, the kill-switch hook and the idle policies I know no such mark, so those entries stay empty and only the calls and the remaining marks are compared.

I leave startDiagnostics and planOrderMergeRestore out of that table. The header says that each of them logs its own failure, which may mean that the callback has to handle its errors itself. A test that throws from them would demand more than the header promises. They are still counted, so it is checked that each is started exactly once. For the same reason I do not assert which issues a failed pool or window submits, because the header does not say.

Take startBundlePoll as an example. Under the present lines it is an empty lambda, so "bundle_runtime.poll.ready" appears on the timeline, and nothing shows whether the callback ran. With failing set to "bundle_poll", calls holds 1 for "bundle_poll" and 1 for each of the other eight names, the poll's ready mark must be missing, and "memory_trim.ready" must be there. With failing set to "memory_trim", the last of those marks is the missing one, and waitFor would rethrow the error if it escaped from run().

Waiting for the prerequisites also deserves its own test. With a prerequisite that is settled before run() starts, a maintenance that ran the steps first and looked at the prerequisite afterwards would be caught only in the failing case. A Completer that is still open makes the order visible: after drainEvents() the stages and calls must be empty and subscriptions.inits must be 0. Once the Completer completes, each step must have been entered once.

The background restores are the opposite case. The merge-restore in the fixture finishes immediately, so it cannot show whether run() waits for it. I let both restores wait on one gate and expect run() to return with restored at 0 and the memory trim done. After the gate opens, restored must be 2. I do not assert that both have started before the gate opens, because one may well be chained behind the other. The held coroutine is a fixture member function, so it does not depend on the lifetime of a lambda when it resumes.

Three existing tests gain checks along the way. The guard test also looks at subscriptions.inits, pool.loads and trims, so marks and calls are compared together. The deferral test checks in all three of its cases that the pool and the memory trim became ready, which shows for the locked and deferred cases that later steps do not wait for the unlock. Its search over the timeline moves into a fixture helper, because the new tests need the same search.

The failure loop needs some care with state. calls is cleared and a new StartupTimeline is made for each entry, because a mark from an earlier entry would otherwise hide a missing one. SCOPED_TRACE names the broken step, so a failed expectation says which guard is at fault. Finally, the comment at the top of the file says that tests pass an already settled prerequisite, which no longer holds for every test, so its wording has to follow.

@@ -2,11 +2,15 @@
  * Checks the post-frame maintenance through its observable traces: timeline marks, submitted
  * issues and call counters. The fixture wires scripted subscriptions, a counting pool and simple
  * hooks into one PostFrameServices, which a test may alter before it constructs
- * PostFrameMaintenance, because the object receives the services by value. Tests pass an already
- * settled prerequisite and drain events after run(), so that detached work is finished before they
- * look at the results.
+ * PostFrameMaintenance, because the object receives the services by value. Most tests pass an
+ * already settled prerequisite and drain events after run(), so that detached work is finished
+ * before they look at the results; the tests about waiting hold a Completer open instead. A test
+ * that needs every service calls wireFullBuild(), and names a step in `failing` to break it.
  */
 #include "client/shell/startup/post_frame_maintenance.h"
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +58,11 @@
  public:
   QCoro::Task<void> startUp() override {
     ++loads;
+    // Called inside the coroutine, so that an error of the hook reaches the awaiting caller.
+    if (onStart) onStart();
     co_return;
   }
+  std::function<void()> onStart;
   int loads = 0;
 };
 
@@ -67,16 +74,54 @@
       co_return;
     };
     subscriptions.wire(services);
+    pool.onStart = [this] { enter("entry_pool"); };
     services.entryPool = &pool;
     services.initDesktopWindow = [this]() -> QCoro::Task<void> {
       ++windows;
+      enter("desktop_window");
       co_return;
     };
     // Fails on purpose, so that tests can see whether the steps behind it still run.
     services.wireKillSwitchHook = [] { throw StateError("no runtime"); };
-    services.wireSessionKeyProvider = [] {};
-    services.startBundlePoll = [] {};
-    services.installMemoryTrim = [this] { ++trims; };
+    services.wireSessionKeyProvider = [this] { enter("session_key_provider"); };
+    services.startBundlePoll = [this] { enter("bundle_poll"); };
+    services.installMemoryTrim = [this] {
+      ++trims;
+      enter("memory_trim");
+    };
+  }
+  // Adds the services the constructor leaves unset and a kill-switch hook that works. It is a
+  // separate step because the tests that compare the whole timeline name only the marks of the
+  // services wired above.
+  void wireFullBuild() {
+    services.planOrderMergeRestore = [this]() -> QCoro::Task<void> {
+      enter("plan_order");
+      co_return;
+    };
+    services.startDiagnostics = [this] { enter("diagnostics"); };
+    services.wireKillSwitchHook = [this] { enter("kill_switch_hook"); };
+    services.installDesktopIdlePolicies = [this] { enter("idle_policies"); };
+  }
+  // Counts the call before it fails, so a broken step still shows that it was attempted.
+  void enter(const std::string& step) {
+    ++calls[step];
+    if (step == failing) throw StateError(step + " failed");
+  }
+  // What `calls` holds after one run of the full build.
+  static std::map<std::string, int> everyStepOnce() {
+    return {{"entry_pool", 1},       {"desktop_window", 1},       {"plan_order", 1},
+            {"diagnostics", 1},      {"kill_switch_hook", 1},     {"session_key_provider", 1},
+            {"bundle_poll", 1},      {"idle_policies", 1},        {"memory_trim", 1}};
+  }
+  // A background restore that stays suspended until the test completes the gate.
+  QCoro::Task<void> heldRestore() {
+    co_await gate.future();
+    ++restored;
+  }
+  static bool hasLine(const StartupTimeline& log, const std::string& text) {
+    for (const auto& line : log.lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
@@ -107,9 +152,14 @@
   std::vector<std::string> issues;
   int windows = 0;
   int trims = 0;
+  std::map<std::string, int> calls;
+  std::string failing;  // the step that enter() breaks; "" : none
+  Completer<void> gate;
+  int restored = 0;
 };
 
 TEST_F(PostFrameMaintenanceTest, AFailedPrerequisiteStopsEverythingAfterItsReport) {
+  wireFullBuild();
   PostFrameMaintenance maintenance(timeline, services);
   test::waitFor(maintenance.run(settled(std::make_exception_ptr(StateError("settings unreadable")))));
   EXPECT_EQ(issues, std::vector<std::string>{"startup_post_frame_prerequisite_failure"});
@@ -119,6 +169,24 @@
   EXPECT_EQ(windows, 0);
   EXPECT_EQ(pool.loads, 0);
   EXPECT_EQ(trims, 0);
+  EXPECT_EQ(subscriptions.inits, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PostFrameMaintenanceTest, NoStepBeginsWhileThePrerequisitesArePending) {
+  wireFullBuild();
+  Completer<void> prerequisites;
+  PostFrameMaintenance maintenance(timeline, services);
+  auto running = maintenance.run(prerequisites.future());
+  test::drainEvents();
+  EXPECT_TRUE(stages().empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(subscriptions.inits, 0);
+  prerequisites.complete();
+  test::waitFor(std::move(running));
+  test::drainEvents();
+  EXPECT_EQ(calls, everyStepOnce());
+  EXPECT_EQ(subscriptions.inits, 1);
 }
 
 TEST_F(PostFrameMaintenanceTest, EachStepRunsInItsOwnGuard) {
@@ -134,7 +202,50 @@
                                                 "bundle_runtime.poll.ready", "memory_trim.ready"}));
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(subscriptions.restores, 1);
+  EXPECT_EQ(subscriptions.inits, 1);
+  EXPECT_EQ(pool.loads, 1);
+  EXPECT_EQ(trims, 1);
   EXPECT_TRUE(issues.empty());
+}
+
+TEST_F(PostFrameMaintenanceTest, AnyOneFailingStepLeavesTheOthersRunning) {
+  wireFullBuild();
+  struct Case {
+    std::string step;
+    std::string lostMark;  // "" : only the calls tell that the step was attempted
+  };
+  const std::vector<std::string> readyMarks = {"user_subscription.init.ready", "entry_pool.init.ready",
+                                               "bundle_runtime.session_key_provider.ready",
+                                               "bundle_runtime.poll.ready", "memory_trim.ready"};
+  for (const Case& c : {Case{"entry_pool", "entry_pool.init.ready"}, Case{"desktop_window", ""},
+                        Case{"kill_switch_hook", ""},
+                        Case{"session_key_provider", "bundle_runtime.session_key_provider.ready"},
+                        Case{"bundle_poll", "bundle_runtime.poll.ready"}, Case{"idle_policies", ""},
+                        Case{"memory_trim", "memory_trim.ready"}}) {
+    SCOPED_TRACE(c.step);
+    StartupTimeline fresh({&clock, &crashes, false, {}});
+    calls.clear();
+    failing = c.step;
+    PostFrameMaintenance maintenance(fresh, services);
+    test::waitFor(maintenance.run(settled()));  // rethrows if the failure escapes
+    test::drainEvents();
+    EXPECT_EQ(calls, everyStepOnce());
+    for (const auto& mark : readyMarks) EXPECT_EQ(hasLine(fresh, mark), mark != c.lostMark) << mark;
+  }
+}
+
+TEST_F(PostFrameMaintenanceTest, UnfinishedBackgroundRestoresDoNotHoldUpTheRun) {
+  wireFullBuild();
+  services.mergeRestoreUserSubscriptions = [this] { return heldRestore(); };
+  services.planOrderMergeRestore = [this] { return heldRestore(); };
+  PostFrameMaintenance maintenance(timeline, services);
+  test::waitFor(maintenance.run(settled()));
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(trims, 1);
+  EXPECT_TRUE(hasLine(timeline, "memory_trim.ready"));
+  gate.complete();
+  test::drainEvents();
+  EXPECT_EQ(restored, 2);
 }
 
 TEST_F(PostFrameMaintenanceTest, ALockedOrDeferredStoreDefersTheSubscriptionsOtherFailuresAreReported) {
@@ -163,11 +274,10 @@
     PostFrameMaintenance maintenance(fresh, services);
     test::waitFor(maintenance.run(settled()));
     test::drainEvents();
-    auto has = [&](const std::string& text) {
-      for (const auto& line : fresh.lines())
-        if (line.find(text) != std::string::npos) return true;
-      return false;
-    };
+    auto has = [&](const std::string& text) { return hasLine(fresh, text); };
+    // The later steps depend neither on the outcome of the load nor on the unlock.
+    EXPECT_TRUE(has("entry_pool.init.ready"));
+    EXPECT_TRUE(has("memory_trim.ready"));
     EXPECT_EQ(issues, c.issues);
     if (!c.mark.empty()) {
       EXPECT_TRUE(has(c.mark)) << c.mark;
